The record loop in ReadRecords is hard to follow, because the steps for getting a big record's leading bytes sit inline among the checks that decide when to stop. Separate the two so the loop reads plainly, with the same reads, cache hints and results.

Each pass of the loop checks that the file still holds a whole record, prefetches ahead, obtains the record's leading bytes and then breaks if it got none. The third step takes up most of the space. It declares `bytes` without a value and assigns it in two branches. The windowed branch is a single call to `file.View`. The other compares the count from `ReadAt` with `prefix`, picks a pointer or `nullptr`, and then calls `DropCached`, with a comment about the write pass. That comment has nothing to do with when the loop stops, yet a reader has to get through it to reach the `nullptr` check.

I move the non-windowed branch into a file-local function beside `NamePresent`, so `bytes` can be initialised by one conditional expression. The function takes the buffer and uses its size as the length, which means the read, the comparison and the cache hint cannot disagree about how many bytes are meant. This relies on `prefixBuf` holding exactly `prefix` bytes whenever `windowed` is false, which its existing declaration already ensures. I leave the windowed case out of the function, since including it would mean passing the flag along just to branch on it again. Moving the code into `DbSourceFile` would be worse, because dropping the pages is this pass's decision and not something every reader wants.

The order of calls has to survive. Take a Qel.DB record at offset 124 with a 1024-byte prefix. Today `ReadAt` returns 1024, `DropCached(124, 1024)` follows, and `bytes` points at the buffer. If only 600 bytes arrive, the same hint is still given, `bytes` is `nullptr`, and the loop breaks before `stats.complete` is incremented. The new function does the same in both cases: it stores the outcome of the comparison, gives the hint, then returns. If `ReadAt` throws, no hint is given, before or after. A Hum.DB record still goes through `View` with its 132 bytes.

No caller should notice anything, so the existing read pass tests ought to hold as they are. What is worth pinning down is the short read, where the hint is given and the record is not counted. A file layer that returns fewer bytes than the size it reported could probably cover that.

@@ -12,6 +12,16 @@
 
 bool NamePresent(const uint8_t* rec, size_t n, size_t offset) {
   return offset + name_field::kSize <= n && !NameFieldEmpty(rec + offset);
+}
+
+// Fills buf with the first bytes of the big record at offset and returns
+// them, or nullptr when the file holds fewer than buf.size() there.
+const uint8_t* ReadPrefix(DbSourceFile& file, int64_t offset, std::vector<uint8_t>& buf) {
+  const bool whole = file.ReadAt(offset, buf.data(), buf.size()) == buf.size();
+  // Left cached, these pages would lie in the way of the write pass's
+  // read-ahead through the whole file.
+  file.DropCached(offset, static_cast<int64_t>(buf.size()));
+  return whole ? buf.data() : nullptr;
 }
 
 }  // namespace
@@ -66,15 +76,7 @@
     if (file.Size() - offset < recordSize) break;  // record cut short: the file ends here
     prefetch(i + kPrefetchAhead - 1);
 
-    const uint8_t* bytes;
-    if (windowed) {
-      bytes = file.View(offset, prefix);
-    } else {
-      bytes = file.ReadAt(offset, prefixBuf.data(), prefix) == prefix ? prefixBuf.data() : nullptr;
-      // Left cached, these pages would lie in the way of the write pass's
-      // read-ahead through the whole file.
-      file.DropCached(offset, static_cast<int64_t>(prefix));
-    }
+    const uint8_t* bytes = windowed ? file.View(offset, prefix) : ReadPrefix(file, offset, prefixBuf);
     if (bytes == nullptr) break;  // the file shrank since it was opened
     ++stats.complete;
 
